The call-frame tests build every record from one fixed CIE: "zR", code alignment 1, data alignment -8 and the same initial rules. Scaled advances, other data alignments, signal-frame and personality augmentations, and a section holding more than one CIE therefore go unexercised, although real images contain them. Cover these, along with code that lies below the section, advance operands that are cut short, and malformed instructions in the CIE itself. The corrupt-record case described as an unknown augmentation really alters the CIE id, so its description should say so. Keep every existing check.

CfiFixture writes its CIE as one literal byte string. Only the FDE's instructions, its pc-begin delta and its range are constructor parameters. Everything the reader takes from the CIE is therefore constant across the call-frame tests: the augmentation "zR", code alignment 1, the data alignment byte 0x78 (which is -8) and the initial program 0x0c 7 8 0x90 1. A reader that ignored those fields and assumed these values would pass those checks.

The code alignment shows the gap best. With a factor of 1, multiplying by it and forgetting to multiply give the same location. The bytes 0x42, 0x0e, 16 change the CFA offset from 8 to 16 at offset 2 under the present CIE, whether or not the factor is applied. With a factor of 4 the change must come at offset 8, so offset 7 still gives 8 and a missing multiplication becomes visible.

The data alignment has a similar problem. The existing cases do show that something scales by -8, but not that the factor comes from the record. If the CIE's byte is 0x7c, which is -4 as SLEB128, then the bytes 0x83, 3 must put rbx at CFA - 12. The present fixture can only produce CFA - 24 from those same bytes.

The delta parameter has a trap of its own. The constructor accepts pcBeginDelta, but pcBegin() adds a literal 0x100, and its comment admits that every fixture keeps the default. A test that passed -0x1000 would compare against an address 0x1100 too high and blame the reader. Text commonly lies below .eh_frame in a linked image, so a negative distance is the ordinary case and deserves a check.

I want the variable parts gathered in one plain struct, CfiShape, whose defaults reproduce today's bytes exactly. The alternative is to keep adding defaulted constructor parameters, but a call that changes only the last of eight would be unreadable. Writing separate byte strings in each new test would repeat the length and CIE-pointer arithmetic that the fixture already gets right.

Keeping the instructions as the first, mandatory argument matters for the existing calls. CfiFixture fixture({}) has to go on meaning an empty instruction list, and it does so because the class still has no default constructor. The delta and range move into the shape, which also lets pcBegin() use the stored delta instead of a second copy of the number.

The fixture's layout comments have to follow. The CIE is no longer necessarily at offset 0, so the CIE pointer becomes the field's own offset minus the CIE's offset. For the default shape that is still 26, because the FDE starts at 22 and the field lies 4 bytes into it. The FDE length gains the size of its augmentation data and remains 13 when both that data and the instructions are empty.

The advance test should cover the four encodings, because their operands have different widths. advance_loc carries its delta in the opcode, while advance_loc1, advance_loc2 and advance_loc4 read one, two and four bytes. I choose 0xc0 for the one-byte form so that reading it as signed would fail. Each form runs with code alignments 1 and 4, and I check the last byte of the old row as well as the first byte of the new one. The largest distance is 0x4000, so the range is set to 0x8000 to keep the addresses inside the FDE.

The initial rules need a CIE that says something about a callee-saved register. If rbx starts at CFA - 8 and the FDE moves it to CFA - 12, then after an advance the restore opcode must bring back -8. BBXDwarfInstructionsEnumerate documents that a restore returns to the state after the CIE's instructions, so this is the contract and not an accident. Two trailing zero bytes in that CIE program also cover nop padding, and def_cfa_sf with operand 0x7e gives a CFA offset of 8 under the -4 factor.

For augmentations, the header states that "S" marks a signal frame and that "P", "L" and "R" fill the personality and encoding fields. I use a udata4 personality of 0x11223344, because an absolute direct form needs no memory behind it. The matching FDE carries four bytes of LSDA data, each 0x2d. The malformed cases already treat 0x2d as no valid instruction, so a reader that failed to skip the data would fail the frame, and the CFA offset of 16 could not come out.

A section with two CIEs checks that an FDE follows its own pointer. I put a first CIE and FDE with data alignment -4 in front of a default pair, drop the first section's closing zero word, and parse both FDEs out of the combined bytes. The first must report -4 and the second -8. A reader that always took the CIE at the start of the section would pass every present test that parses an intact record and fail this one.

The malformed list lacks the sized advances, so I add one truncated operand for each of the three widths. The same loop can also place every failing string in the CIE's initial program. BBXDwarfComputeRegisterState runs the CIE's instructions before the FDE's, and malformed instructions are documented to return false, so the frame has to fail there as well, even when the FDE has no instructions at all.

One corrupt-record case does not do what its comment says. It writes 'Q' at index 6, but a record starts with a four-byte length and a four-byte id, so index 6 lies in the id and the augmentation string only begins at index 9. The check is still useful as a test of a nonzero CIE id, so I keep the byte and the expectation and correct the comment and the variable name. Whether the reader refuses an unknown augmentation letter is not stated by the header and still has to be checked in the reader, so I do not assert it.

All expectations come from the header's description or from the DWARF encoding itself, and none of this touches the reader. The main risk is in the fixture: if the default shape differed by a single byte, the existing checks would no longer run on the bytes they run on today. The default fields therefore spell out the old literal piece by piece: id and version, string with its NUL, alignments, return address 16, data length, data and initial instructions.

@@ -123,33 +123,55 @@
     EXPECT_FALSE(BBXParseAddressWithEncodingAndAdvance(&cursor, end, 0x03, &value));
 }
 
-// A CIE "zR" (pcrel sdata4 pointers, code alignment 1, data alignment -8,
-// return address 16) with the usual x86-64 initial rules, then one FDE with
+// The parts of a CIE and its FDE that differ between images. The defaults are the usual ones of
+// x86-64 code. Pointers are pcrel sdata4 in every shape.
+struct CfiShape {
+    const char* augmentation = "zR"; // always with "z": both records carry a data length
+    Bytes augmentationData = {0x1b};
+    std::uint8_t codeAlignment = 1;    // one ULEB128 byte
+    std::uint8_t dataAlignment = 0x78; // one SLEB128 byte: -8
+    Bytes initialInstructions = {0x0c, 7, 8, 0x90, 1}; // CFA rsp + 8, return address at CFA - 8
+    std::int32_t pcBeginDelta = 0x100; // relative to the pc-begin field
+    std::uint32_t pcRange = 0x40;
+    Bytes fdeAugmentationData;
+    Bytes leadingRecords; // what the section holds before the CIE
+};
+
+// A CIE of the given shape with return address 16, then one FDE with
 // `instructions`, laid out as in .eh_frame.
 struct CfiFixture {
-    // The bytes as .eh_frame lays them out: the CIE with its length word at offset 0, the FDE at
-    // fdeOffset, then a zero length word.
+    CfiShape shape;
+    // The bytes as .eh_frame lays them out: the leading records, the CIE, the FDE at fdeOffset,
+    // then a zero length word.
     Bytes section;
     std::size_t fdeOffset = 0;
 
-    explicit CfiFixture(const Bytes& instructions, std::int32_t pcBeginDelta = 0x100, std::uint32_t range = 0x40)
+    explicit CfiFixture(const Bytes& instructions, const CfiShape& cfiShape = CfiShape())
+        : shape(cfiShape), section(cfiShape.leadingRecords)
     {
-        const Bytes cie = {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1b, 0x0c, 7, 8, 0x90, 1};
+        const std::size_t cieOffset = section.size();
+        Bytes cie = {0, 0, 0, 0, 1}; // the CIE id and the version
+        // The string goes in with its terminating NUL.
+        cie.insert(cie.end(), shape.augmentation, shape.augmentation + std::strlen(shape.augmentation) + 1);
+        cie.insert(cie.end(), {shape.codeAlignment, shape.dataAlignment, 16,
+                               static_cast<std::uint8_t>(shape.augmentationData.size())});
+        cie.insert(cie.end(), shape.augmentationData.begin(), shape.augmentationData.end());
+        cie.insert(cie.end(), shape.initialInstructions.begin(), shape.initialInstructions.end());
         append32(static_cast<std::uint32_t>(cie.size()));
         section.insert(section.end(), cie.begin(), cie.end());
         fdeOffset = section.size();
-        Bytes fde;
         // The length counts what follows the length word: CIE pointer, pc begin, pc range, the
-        // one-byte augmentation length and the instructions. With no instructions it is 13.
-        const std::size_t length = 4 + 4 + 4 + 1 + instructions.size();
+        // one-byte augmentation length, its data and the instructions. With neither it is 13.
+        const std::size_t length = 4 + 4 + 4 + 1 + shape.fdeAugmentationData.size() + instructions.size();
         append32(static_cast<std::uint32_t>(length));
         // Written while section.size() equals this field's own offset, so the value is the
-        // distance back to the CIE at 0. With the 18-byte CIE plus its length word, the FDE starts
-        // at 22 and this field, at offset 26, holds 26.
-        append32(static_cast<std::uint32_t>(section.size())); // back to the CIE at 0
-        append32(static_cast<std::uint32_t>(pcBeginDelta));     // pcrel: relative to this field
-        append32(range);
-        section.push_back(0); // augmentation data length
+        // distance back to the CIE. With the default shape's 18-byte CIE plus its length word, the
+        // FDE starts at 22 and this field, at offset 26, holds 26.
+        append32(static_cast<std::uint32_t>(section.size() - cieOffset));
+        append32(static_cast<std::uint32_t>(shape.pcBeginDelta)); // pcrel: relative to this field
+        append32(shape.pcRange);
+        section.push_back(static_cast<std::uint8_t>(shape.fdeAugmentationData.size()));
+        section.insert(section.end(), shape.fdeAugmentationData.begin(), shape.fdeAugmentationData.end());
         section.insert(section.end(), instructions.begin(), instructions.end());
         // A zero length word after the FDE closes the section.
         append32(0);
@@ -162,9 +184,11 @@
     }
     const std::uint8_t* begin() const { return section.data(); }
     const std::uint8_t* end() const { return section.data() + section.size(); }
-    // The pc-begin field is at fdeOffset + 8. This adds 0x100, the default delta, which every
-    // fixture here keeps.
-    std::uint64_t pcBegin() const { return reinterpret_cast<std::uint64_t>(begin() + fdeOffset + 8) + 0x100; }
+    // The pc-begin field is at fdeOffset + 8; a negative delta wraps to the address below it.
+    std::uint64_t pcBegin() const
+    {
+        return reinterpret_cast<std::uint64_t>(begin() + fdeOffset + 8) + static_cast<std::uint64_t>(shape.pcBeginDelta);
+    }
     bool parse(BBXDwarfCFIRecord* record) const
     {
         return BBXDwarfParseFDEAtOffset(record, begin(), fdeOffset, end());
@@ -191,6 +215,42 @@
     EXPECT_EQ(record.cie.dataAlignment, -8);
     EXPECT_EQ(record.fde.pcBegin, fixture.pcBegin());
     EXPECT_EQ(record.fde.pcRange, 0x40u);
+    EXPECT_FALSE(record.cie.signalFrame);
+    // Code that lies below the section has a negative distance.
+    CfiShape below;
+    below.pcBeginDelta = -0x1000;
+    below.pcRange = 0x1234;
+    const CfiFixture lower({}, below);
+    ASSERT_TRUE(lower.parse(&record));
+    EXPECT_EQ(record.fde.pcBegin, lower.pcBegin());
+    EXPECT_EQ(record.fde.pcRange, 0x1234u);
+}
+
+TEST(DwarfCfi, SignalAndPersonalityAugmentations)
+{
+    CoreTestContexts contexts;
+    BBXDwarfCFIRecord record;
+    CfiShape signal;
+    signal.augmentation = "zRS";
+    const CfiFixture interrupted({}, signal);
+    ASSERT_TRUE(interrupted.parse(&record));
+    EXPECT_TRUE(record.cie.signalFrame);
+
+    CfiShape handler;
+    handler.augmentation = "zPLR";
+    // A udata4 personality, then the encodings of "L" and "R".
+    handler.augmentationData = {0x03, 0x44, 0x33, 0x22, 0x11, 0x1b, 0x1b};
+    // The LSDA pointer. 0x2d is not an instruction, so running these bytes would fail the frame.
+    handler.fdeAugmentationData = {0x2d, 0x2d, 0x2d, 0x2d};
+    const CfiFixture fixture({0x0e, 16}, handler);
+    ASSERT_TRUE(fixture.parse(&record));
+    EXPECT_FALSE(record.cie.signalFrame);
+    EXPECT_EQ(record.cie.personality, 0x11223344u);
+    EXPECT_EQ(record.cie.lsdaEncoding, 0x1b);
+    EXPECT_EQ(record.fde.pcBegin, fixture.pcBegin());
+    bool ok = false;
+    EXPECT_EQ(fixture.stateAt(0, &ok).cfaOffset, 16);
+    EXPECT_TRUE(ok);
 }
 
 TEST(DwarfCfi, RowsApplyUpToAndIncludingTheTarget)
@@ -209,6 +269,37 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(state.cfaRegister, 7u);
         EXPECT_EQ(state.cfaOffset, c.cfaOffset) << "at offset " << c.offset;
+    }
+}
+
+TEST(DwarfCfi, AdvancesScaleByTheCodeAlignment)
+{
+    CoreTestContexts contexts;
+    struct Case {
+        Bytes advance;
+        std::uint64_t units; // before scaling
+    };
+    const Case cases[] = {
+        {{0x42}, 2},                  // advance_loc
+        {{0x02, 0xc0}, 0xc0},         // advance_loc1, its operand unsigned
+        {{0x03, 0x10, 0x01}, 0x110},  // advance_loc2
+        {{0x04, 0, 0x10, 0, 0}, 0x1000}, // advance_loc4
+    };
+    for (const Case& c : cases) {
+        for (const std::uint64_t alignment : {1u, 4u}) {
+            CfiShape shape;
+            shape.codeAlignment = static_cast<std::uint8_t>(alignment);
+            shape.pcRange = 0x8000;
+            Bytes instructions = c.advance;
+            instructions.insert(instructions.end(), {0x0e, 16});
+            const CfiFixture fixture(instructions, shape);
+            const std::uint64_t distance = c.units * alignment;
+            bool ok = false;
+            EXPECT_EQ(fixture.stateAt(distance - 1, &ok).cfaOffset, 8) << distance;
+            EXPECT_TRUE(ok) << distance;
+            EXPECT_EQ(fixture.stateAt(distance, &ok).cfaOffset, 16) << distance;
+            EXPECT_TRUE(ok) << distance;
+        }
     }
 }
 
@@ -228,7 +319,7 @@
     // bit patterns.
     const auto offsetValue = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
     // No case advances the location, so every instruction has applied by offset 0x10. Offsets are
-    // scaled by the CIE's data alignment of -8. For example, offset_extended's operand 2 gives
+    // scaled by the default CIE's data alignment of -8. For example, offset_extended's operand 2 gives
     // -16, and offset_extended_sf's 0x7e, which is -2, gives 16.
     const Case cases[] = {
         // push rbx; remember; pop; restore: the state before the pop comes back.
@@ -262,6 +353,30 @@
     }
 }
 
+TEST(DwarfCfi, InitialRulesAndDataAlignmentComeFromTheCie)
+{
+    CoreTestContexts contexts;
+    CfiShape shape;
+    shape.dataAlignment = 0x7c; // -4
+    // def_cfa rsp 16; return address at CFA - 4; rbx at CFA - 8; two nops of padding
+    shape.initialInstructions = {0x0c, 7, 16, 0x90, 1, 0x83, 2, 0, 0};
+    // rbx at CFA - 12; advance 2; restore rbx; def_cfa_sf rbp, -2 * -4
+    const CfiFixture fixture({0x83, 3, 0x42, 0xc3, 0x12, 6, 0x7e}, shape);
+    bool ok = false;
+    const BBXDwarfRegisterState first = fixture.stateAt(0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(first.cfaRegister, 7u);
+    EXPECT_EQ(first.cfaOffset, 16);
+    EXPECT_EQ(first.rules[3].value, static_cast<std::uint64_t>(-12));
+    EXPECT_EQ(first.rules[16].value, static_cast<std::uint64_t>(-4));
+    const BBXDwarfRegisterState second = fixture.stateAt(2, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(second.cfaRegister, 6u);
+    EXPECT_EQ(second.cfaOffset, 8);
+    EXPECT_EQ(second.rules[3].kind, BBXDwarfRuleOffset);
+    EXPECT_EQ(second.rules[3].value, static_cast<std::uint64_t>(-8));
+}
+
 TEST(DwarfCfi, MalformedInstructionsFailTheFrame)
 {
     CoreTestContexts contexts;
@@ -275,6 +390,9 @@
         {0x2d},             // not an instruction of x86-64 CFI
         {0x0e},             // operand missing at the record's end
         {0x10, 3, 20, 1},   // a block running past the record
+        {0x02},             // advances whose operand is cut short
+        {0x03, 1},
+        {0x04, 1, 0, 0},
     };
     // Each of these must fail the whole computation, not merely end the row early.
     for (const Bytes& instructions : failing) {
@@ -283,7 +401,33 @@
         fixture.stateAt(0x10, &ok);
         // Every failing string is non-empty, so its first byte can be reported.
         EXPECT_FALSE(ok) << "first byte " << int(instructions[0]);
-    }
+        // The same bytes as the CIE's own program fail an FDE that has no instructions.
+        CfiShape shape;
+        shape.initialInstructions = instructions;
+        const CfiFixture inCie({}, shape);
+        ok = true;
+        inCie.stateAt(0x10, &ok);
+        EXPECT_FALSE(ok) << "in the CIE, first byte " << int(instructions[0]);
+    }
+}
+
+TEST(DwarfCfi, EachFdeUsesTheCieItPointsBackTo)
+{
+    CoreTestContexts contexts;
+    CfiShape other;
+    other.dataAlignment = 0x7c; // -4
+    const CfiFixture leading({}, other);
+    CfiShape shape;
+    shape.leadingRecords = leading.section;
+    // The first pair goes in without its closing zero length word.
+    shape.leadingRecords.resize(leading.section.size() - 4);
+    const CfiFixture fixture({}, shape);
+    BBXDwarfCFIRecord record;
+    ASSERT_TRUE(BBXDwarfParseFDEAtOffset(&record, fixture.begin(), leading.fdeOffset, fixture.end()));
+    EXPECT_EQ(record.cie.dataAlignment, -4);
+    ASSERT_TRUE(fixture.parse(&record));
+    EXPECT_EQ(record.cie.dataAlignment, -8);
+    EXPECT_EQ(record.fde.pcBegin, fixture.pcBegin());
 }
 
 TEST(DwarfCfi, CorruptRecordsAreRefused)
@@ -309,11 +453,10 @@
     // the FDE itself.
     self[fixture.fdeOffset + 4] = 4;
     EXPECT_FALSE(BBXDwarfParseFDEAtOffset(&record, self.data(), fixture.fdeOffset, self.data() + self.size()));
-    // An augmentation this reader does not know.
-    Bytes augmentation = fixture.section;
-    augmentation[6] = 'Q';
-    EXPECT_FALSE(BBXDwarfParseFDEAtOffset(&record, augmentation.data(), fixture.fdeOffset,
-                                          augmentation.data() + augmentation.size()));
+    // A CIE whose id is not zero: the id is bytes 4 to 7, right after the length word.
+    Bytes cieId = fixture.section;
+    cieId[6] = 'Q';
+    EXPECT_FALSE(BBXDwarfParseFDEAtOffset(&record, cieId.data(), fixture.fdeOffset, cieId.data() + cieId.size()));
 }
 
 // Expressions: the machine over a thread context whose registers are known.
